When `TorvFuncInputStream::skip` needs several host reads and a later one fails, the exception discards the count of the bytes already skipped. Those bytes have been taken from the connection, so the caller no longer knows its position in the stream.

If the host reports a failure or throws a text after some bytes have been skipped, `skip` should return the number skipped so far, and a lasting failure should surface on the next operation. The host need not be asked for its failure text in that case. If nothing has been skipped yet, the failure must still reach the caller as it does today.

`skip` works through `n` in pieces of at most `kSkipChunk` bytes, each fetched by `read(scratch.get(), 0, piece)`. It tracks progress in the local `remaining`, and the count reaches the caller only through the final `return n - remaining`. Nothing in the loop catches anything, so an exception out of `read` leaves the function and takes `remaining` with it.

For the first piece that is correct, because nothing has been consumed and the failure is the whole story. For any later piece it is a bug. The host has already delivered bytes that went into `scratch` and cannot be fetched again through this stream. The caller gets an exception that says why the host failed, but not that the position has moved. If the failure is a passing one and the caller carries on, it reads from a place it did not expect.

Take `skip(3000)`, which asks for pieces of 1024, 1024 and 952 bytes. Suppose the host delivers the first 1024 and returns a negative status for the second piece. Today `read` throws, and the 1024 skipped bytes are never reported. With the new loop, `skipped` is 1024 when the second piece is due, the failed read counts as no progress, and the call returns 1024. If the host fails on the very first piece instead, `skipped` is still 0, the piece goes through `read`, and the exception comes out exactly as it does now.

Returning a short count fits the contract. The base class describes `skip` as skipping up to `n` bytes and returning how many were skipped, so callers already have to accept less than they asked for. The base class takes the same line for its array read, where a `CJIOException` after the first byte ends the read instead of discarding it. The failure is postponed rather than lost: a caller that still wants the rest calls again, and the first piece of that new call goes through `read`, which throws if the host is still failing.

The obvious alternative is to leave the call to `read` alone and wrap it in a handler for `CZException` that breaks out once there is progress. I decide against it because by then the host has been asked for its failure text, and that text has been decoded, only for the result to be thrown away. Decoding can itself fail with a different exception, so the handler would also depend on how that one is typed. It is simpler to look at the host's status directly when the failure is not going to be passed on.

So a small helper, `readFurther`, makes the host read for every piece after the first success. It returns the host's count on success and 0 when the status is negative or when the host throws a text. The loop already stops on `count <= 0`, so a failure needs no extra signal and ends the skip the same way as a host that makes no progress. The helper ignores whatever a failing host has stored in `count`, since that number does not describe bytes read.

The catch in `readFurther` covers `const char*` only. A thrown text is the way a C++ host may report a failure instead of returning a status, and the handler also matches a plain `char*`. Any other type thrown by the host is not a reported failure in that sense, so it keeps propagating from `skip`, even after progress. Widening the handler to everything would hide defects in the host.

Calling `readBArray_` directly for later pieces needs no null check of its own. The helper is reached only when `skipped` is above 0, which requires an earlier `read` on the same stream to have delivered bytes, and that is one `FuncReadBArray` call. A missing callback is therefore still met on the first piece, inside `read`.

I replace `remaining` with `skipped` because the loop now has to decide whether anything has been skipped, and `skipped == 0` states that plainly. The arithmetic is equivalent: the piece is the smaller of `chunk` and `n - skipped`, and the loop runs while `skipped < n`. A count larger than the piece is still capped by `std::min(count, piece)`, so the result cannot exceed `n`. A skip that meets no failure makes the same host calls with the same lengths and returns the same number.

One cost is that a short result can now mean a failure as well as the end of the data, and a caller cannot tell the two apart from the count. It has to try again to find out, which is the usual arrangement for partial transfers. Callers elsewhere that treat any short skip as the end of the stream should probably be checked, though with an exception they would not have learned the position either.

A test should script a host that delivers 1024 bytes and then fails, call `skip(3000)`, and expect 1024 with no call to the `FuncErrorMessage` callback. A second `skip` against the still failing host should then throw. The same scenario should run with a thrown text in place of the negative status. Further cases should pin down that a failure on the first piece still throws, that a host exception of another type after progress still passes through, and that a negative count with a successful status on the second piece returns 1024 as before.

@@ -13,6 +13,21 @@
 
 // The buffer at an offset; a null buffer stays null rather than becoming a wild pointer.
 char* at(char* buffer, int offset) { return buffer == nullptr ? nullptr : buffer + offset; }
+
+// One host read for a skip that already has bytes to report. A failure here, be it a negative
+// status or a thrown text, reads as no progress: the skip then ends with the bytes it has, and
+// the next operation meets the failure if it lasts. The host is not asked for its text, since
+// nobody would see it. Anything else the host throws passes unchanged.
+int readFurther(FuncReadBArray readBArray, int context, char* scratch, int length) {
+  int count = 0;
+  try {
+    // Whatever a failing host stored in count does not describe bytes read.
+    if (readBArray(context, scratch, length, &count) < 0) return 0;
+  } catch (const char*) {
+    return 0;
+  }
+  return count;
+}
 }  // namespace
 
 using namespace torv::transport;
@@ -68,20 +83,25 @@
   return true;
 }
 
+// Skipped bytes are gone from the connection, so their count must reach the caller: a host
+// failure is thrown only while nothing has been skipped, and later just ends the skip early.
 long long TorvFuncInputStream::skip(long long n) {
   if (n <= 0) return 0;
   const long long chunk = std::min(n, kSkipChunk);
   std::unique_ptr<char[]> scratch(new char[static_cast<size_t>(chunk)]);
-  long long remaining = n;
-  while (remaining > 0) {
-    const int piece = static_cast<int>(std::min(chunk, remaining));
-    const int count = read(scratch.get(), 0, piece);
-    // A host that reports no progress would keep this loop going forever: stop there.
+  long long skipped = 0;
+  while (skipped < n) {
+    const int piece = static_cast<int>(std::min(chunk, n - skipped));
+    // The first piece is an ordinary read: there is no count to lose yet, so it may throw.
+    const int count = skipped == 0 ? read(scratch.get(), 0, piece)
+                                   : readFurther(readBArray_, context_, scratch.get(), piece);
+    // A host that reports no progress would keep this loop going forever: stop there. A
+    // failure after the first piece ends up here too.
     if (count <= 0) break;
     // A host that claims more than it was asked for skipped no more than the piece.
-    remaining -= std::min(count, piece);
+    skipped += std::min(count, piece);
   }
-  return n - remaining;
+  return skipped;
 }
 
 void TorvFuncInputStream::close() {
